plushgrit-artwork can draw the PNG files but cannot say whether the ones already on disk are up to date. Today the way to find out is to draw a full set into another folder and compare it with some other tool, because pointing the program at the real folder overwrites it. Please add a `--check` first argument, taking the same folders as a normal run. It should write no images, name on stderr each image that is missing or differs from the drawing, and exit with 1 if there is any, otherwise 0. The usage line should mention it. Runs without `--check` must draw and write as before.

Every image leaves the program through `LICE_WritePNG`: `WriteIcon` and `WriteKnobStrip` each end with it, and `main` calls it directly for the background. There is no path that reads a file back. The header comment says that the committed files are checked against this program, yet the program gives no help with that. It can only overwrite the files, after which the old state is gone.

The drawing is deterministic on one machine, so a comparison of pixels is meaningful. The raster layer already declares `LICE_LoadPNG`, which decodes into a bitmap I supply and returns null on failure. I therefore want one function, `Save`, that all three call sites use. Without `--check` it returns exactly what `LICE_WritePNG` returns. With `--check` it decodes the file at the same path and compares it with the bitmap that has just been drawn.

I compare decoded pixels and not file bytes. A byte comparison would need the encoder to write somewhere first, and it would report a difference whenever the compression output changed although the picture had not. `Matches` first rejects a file that cannot be loaded, then one of the wrong size, and then looks at each pixel. It indexes each bitmap with its own `getRowSpan()`, since the row span can be larger than the width. Two pixels that are both fully transparent count as equal whatever colour they carry, because that colour is never seen. This also keeps the check from depending on what the encoder or decoder does with colour under zero alpha.

The chain in `main` needs some care. It has the form `ok = ok && ...`, so the first false result skips the remaining images. That suits a failed write, where the folder is probably unusable, but a check that stops at the first stale image would hide the others. For this reason `Save` returns true in check mode even after a mismatch, and records the mismatch in `gAllMatch`. The final return then uses `ok && gAllMatch`. It also means that the "cannot write the images" message does not appear for a check, where it would be wrong. I prefer this to rewriting the chain, because the behaviour on a write failure stays as it is.

Take a folder in which the 1x `Knob_Out_Frames.png` has been deleted and everything else is current. Under the present lines, a run with that folder writes the strip again, along with all the other images, and returns 0, so nobody learns that it was missing. With `--check`, `LICE_LoadPNG` returns null for that path, one line on stderr names the file, the other images are still compared, and the exit status is 1. The folder is left without the file.

As a second example, suppose the same strip exists but one pixel holds `LICE_RGBA(246, 164, 66, 255)` where the drawing now gives `LICE_RGBA(240, 226, 196, 255)`. The words differ and the alpha is not zero, so `Matches` returns false and the strip is named. If the two words were `LICE_RGBA(246, 164, 66, 0)` and `LICE_RGBA(0, 0, 0, 0)`, they would differ as numbers but both have zero alpha, so the pixel would pass. A strip of the right width but the wrong height fails at the size test, before any pixel is read. At 1x the expected size of this strip is 60 x 1092, which is 21 frames of 52 rows.

For the arguments, I take `--check` off the front by moving `argc` and `argv` along by one. The existing count test and the later uses of `argv[1]` to `argv[3]` then work unchanged, and the optional icon folder is covered as well. With `--check` and a single folder, the count test fails and the usage line is printed with status 2. The one call that changes meaning is a font folder literally named `--check`, which can still be given as `./--check`.

A test should write a set into an empty folder and confirm that `--check` on it exits with 0 and prints no mismatch. It should then delete one image and alter another, and expect both names on stderr, status 1 and an untouched folder. This also pins down that the PNG round trip keeps visible pixels exactly, which I expect from 8-bit RGBA but which still has to be checked.

@@ -13,6 +13,9 @@
 //   Knob_Drive_Frames.png      101 frames, 112 x 112
 // Everything is computed from fixed numbers, so the same machine always
 // draws the same pixels; the committed files are checked against it.
+// With --check before FONTDIR nothing is written: each image is compared
+// with its file, those that are missing or differ are named on stderr, and
+// the exit status is 1 if there are any.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -275,6 +278,40 @@
          big ? 4.0 : 2.6, kCream);
 }
 
+// Set by --check, and whether every image compared so far matched its file.
+bool gCheck = false, gAllMatch = true;
+
+// Whether the PNG file at path shows the same picture as bm. The colour of
+// a fully transparent pixel is never seen, so it does not count.
+bool Matches(const std::string& path, LICE_IBitmap* bm)
+{
+  LICE_MemBitmap file;
+  if (!LICE_LoadPNG(path.c_str(), &file)) return false;
+  const int w = bm->getWidth(), h = bm->getHeight();
+  if (file.getWidth() != w || file.getHeight() != h) return false;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+    {
+      const LICE_pixel a = file.getBits()[(size_t) y * file.getRowSpan() + x];
+      const LICE_pixel b = bm->getBits()[(size_t) y * bm->getRowSpan() + x];
+      if (a != b && (LICE_GETA(a) || LICE_GETA(b))) return false;
+    }
+  return true;
+}
+
+// Writes the image, false when it cannot. With --check compares it with its
+// file instead, and returns true either way so that the rest are compared too.
+bool Save(const std::string& path, LICE_IBitmap* bm)
+{
+  if (!gCheck) return LICE_WritePNG(path.c_str(), bm);
+  if (!Matches(path, bm))
+  {
+    fprintf(stderr, "plushgrit-artwork: %s is missing or differs from the drawing\n", path.c_str());
+    gAllMatch = false;
+  }
+  return true;
+}
+
 // The program's icon at size x size: the drive knob at 0.7 on a rounded
 // plum tile, drawn at that size (128 is its 1x).
 bool WriteIcon(const std::string& path, int size)
@@ -284,7 +321,7 @@
   LICE_Clear(&icon, 0);
   Rounded(&icon, 2, 2, 126, 126, 22, [](double v) { return Mix(kPlumTop, kPlumBottom, v); });
   DrawKnob(&icon, 0, 128, 128, 0.7, true);
-  return LICE_WritePNG(path.c_str(), &icon);
+  return Save(path, &icon);
 }
 
 bool WriteKnobStrip(const std::string& dir, const std::string& name, int w, int h, int frames, bool big)
@@ -292,7 +329,7 @@
   LICE_MemBitmap strip(Si(w), Si(h * frames));
   LICE_Clear(&strip, 0);
   for (int f = 0; f < frames; ++f) DrawKnob(&strip, f * h, w, h, (double) f / (frames - 1), big);
-  return LICE_WritePNG((dir + "/" + name).c_str(), &strip);
+  return Save(dir + "/" + name, &strip);
 }
 }  // namespace
 
@@ -303,9 +340,14 @@
     printf("plushgrit-artwork, part of Plushgrit\n%s", PLUSHGRIT_LICENCE_TEXT);
     return 0;
   }
+  if (argc > 1 && std::string(argv[1]) == "--check")
+  {
+    gCheck = true;
+    --argc, ++argv;  // the folders follow as in a normal run
+  }
   if (argc != 3 && argc != 4)
   {
-    fprintf(stderr, "usage: plushgrit-artwork FONTDIR OUTDIR [ICONDIR]\n");
+    fprintf(stderr, "usage: plushgrit-artwork [--check] FONTDIR OUTDIR [ICONDIR]\n");
     return 2;
   }
   DC_SetFontFolder(argv[1]);
@@ -319,7 +361,7 @@
     const std::string set = std::string(suffix) + ".png";
     LICE_MemBitmap background(Si(383), Si(300));
     DrawBackground(&background);
-    ok = ok && LICE_WritePNG((out + "/Plushgrit_Background" + set).c_str(), &background) &&
+    ok = ok && Save(out + "/Plushgrit_Background" + set, &background) &&
          WriteKnobStrip(out, "Knob_In_Frames" + set, 62, 54, 21, false) &&
          WriteKnobStrip(out, "Knob_Out_Frames" + set, 60, 52, 21, false) &&
          WriteKnobStrip(out, "Knob_Mix_Frames" + set, 56, 52, 21, false) &&
@@ -329,5 +371,5 @@
   for (int size : {48, 128, 256})
     if (argc == 4) ok = ok && WriteIcon(std::string(argv[3]) + "/plushgrit-" + std::to_string(size) + ".png", size);
   if (!ok) fprintf(stderr, "plushgrit-artwork: cannot write the images into %s\n", out.c_str());
-  return ok ? 0 : 1;
-}
+  return ok && gAllMatch ? 0 : 1;
+}
